The data module tests do not check where the open orders list lands when orders leave it between an alert and the reopening. A dispatcher's current row may then no longer exist. We want coverage for a list that shrinks below its current row, which should come back on its last row, and for a list that loses its remaining orders, which should come back with no current row.

The open orders list is closed by an order alert and opened again at the row it remembers. FbDataSet states the contract: openAtRememberedRow goes forward by the remembered row minus 1 and stops at the last row when the list has shrunk, and row 0 means that there is no row. The order event coverage that ends with EXPECT_GE(orderChanges, 1) probably keeps the same number of orders throughout, so the shrinking half of that contract is not exercised through the data module. It is an ordinary situation, because other workstations take orders out of the list all the time.

To shrink the list, I change the status of some orders instead of deleting their rows. ListReopener selects orders with ZAMOVL_STATUS_ZAMOVL = 0, so an order with status 1 drops out at the next opening. An update of ZAMOVLENNIA is also the safer trigger: TDANI documents openOrdersChanged for orders that are inserted or changed, and says nothing there about deleted ones. I put the update in a fixture helper, closeOrdersFrom, because the test needs it twice with different times. Selecting by ZAMOVL_CHAS_PRIYOMA fits the data, since insertOpenOrders builds the minutes from 10 + i, and the latest orders should be the ones at the end of the list.

With five orders, the times run from 08:10 to 08:14, and I make row 4 current. Closing the orders from 08:12 onwards removes three of them, so the reopened list has two rows and recNo() must be 2. Closing from 08:10 onwards then covers all five, so the list must be empty and recNo() must be 0. At present, a reopening that kept row 4 in a list of two rows would pass through this fixture unnoticed. With the new checks, it fails on the recNo() comparison.

Timing needs some care. The alert from the inserts has to be handled before the list is first opened, so the test settles for 200 ms and clears the opened map before the first update. Even if a late alert caused one of the counted reopenings, the row checks would still hold. TestDatabase::exec commits before waitForReopen lets the event loop run, and FbDataSet::open commits the list's own transaction before it reads. Any reopening during the wait therefore sees the new statuses. The counts in opened add up, so the second step waits for 2.

I check recordCount() as well as recNo() after the first step, because a current row of 2 only proves the stop at the last row if the list really has two rows. I make no claim about which other lists reopen, since a status change might have further effects in the schema, and that is a separate question. The program itself needs no change, because its documented behaviour is exactly what these checks pin down.

@@ -77,6 +77,15 @@
                          .arg(QString::number(i + 1), QString::number(10 + i)));
     }
 
+    // Gives every order received at the time or later status 1. The order list shows status 0
+    // alone, so it loses these orders when it is opened again.
+    void closeOrdersFrom(const QString& time)
+    {
+        db->exec(QStringLiteral("UPDATE ZAMOVLENNIA SET ZAMOVL_STATUS_ZAMOVL = 1 "
+                                "WHERE ZAMOVL_CHAS_PRIYOMA >= '%1'")
+                     .arg(time));
+    }
+
     // Waits until the lists the alert closed were opened again.
     bool waitForReopen(const QString& list, int times)
     {
@@ -141,6 +150,28 @@
     EXPECT_EQ(reopener->opened.keys(), QStringList{QStringLiteral("TABL_AKTIV_ZAMOVL")});
     // Only a lower bound is checked, not one change per round.
     EXPECT_GE(orderChanges, 1);
+}
+
+TEST_F(DataModule, AShrunkenOrderListReopensAtItsLastRowAndAnEmptyOneAtNoRow)
+{
+    insertOpenOrders(5);
+    settle(200);
+    (*reopener)();
+    // Row 4 is gone after the first step, so the list cannot return to the row it remembers.
+    dani->TABL_AKTIV_ZAMOVL.moveTo(4);
+    reopener->opened.clear();
+
+    // The orders of 08:12, 08:13 and 08:14 leave the list; those of 08:10 and 08:11 stay.
+    closeOrdersFrom(QStringLiteral("08:12"));
+    ASSERT_TRUE(waitForReopen(QStringLiteral("TABL_AKTIV_ZAMOVL"), 1));
+    EXPECT_EQ(dani->TABL_AKTIV_ZAMOVL.recordCount(), 2);
+    EXPECT_EQ(dani->TABL_AKTIV_ZAMOVL.recNo(), 2);
+
+    // Now the last two leave as well, and row 0 stands for "no row".
+    closeOrdersFrom(QStringLiteral("08:10"));
+    ASSERT_TRUE(waitForReopen(QStringLiteral("TABL_AKTIV_ZAMOVL"), 2));
+    EXPECT_TRUE(dani->TABL_AKTIV_ZAMOVL.isEmpty());
+    EXPECT_EQ(dani->TABL_AKTIV_ZAMOVL.recNo(), 0);
 }
 
 TEST_F(DataModule, DriverAndArchiveEventsCloseTheirOwnLists)
